The canvas benchmark times drags with the pen tool only. The highlighter is the other tool that draws a stroke by dragging, and a slowdown that affects only its drags would go unnoticed here. Please time highlighter drags too, both with the normal repaint and with a repaint of the whole view, and print their comparison line after the run. The line should say that it is about the highlighter. The pen benchmarks must keep their names, and the pen comparison line must keep its wording, so that earlier results stay comparable. A longer default run is fine.

The benchmark's host answers `tool()` with the constant `Tool::pen`, and `dragEvents` creates that host itself. Its only parameter besides the benchmark state is `fullRepaint`, so both registered benchmarks draw with the pen. The summary in `main` matches this: it looks up exactly two names, `BM_DragDirtyArea` and `BM_DragFullView`, and prints one line from them. There is no way to have a highlighter drag timed short of changing the constant and rebuilding, and that would replace the pen figures instead of adding to them.

The highlighter deserves its own figures because of how the canvas treats a stroke in progress. `CanvasView` keeps it in a layer at full ink and paints that layer at the stroke's alpha, and `MemoItem` carries an `alpha` that defaults to 1.0. A highlighter stroke is probably translucent and probably wider than a pen stroke, so it would take a different blending path and mark a larger area dirty. I still have to check those two details in the canvas. The benchmark does not depend on them, because it only has to report what the event costs.

The tool therefore becomes a value that the host is constructed with, and `dragEvents` receives it as a parameter in front of `fullRepaint`. The struct can no longer be called `PenHost` truthfully, so it becomes `StrokeHost`. It lives in the anonymous namespace, so the rename cannot reach any other file. Its other answers stay as they are for both tools, including the colour and the pen width of 4. That way a difference between the pen and highlighter figures comes from what the canvas does with the tool, not from different settings in the benchmark.

A second host struct for the highlighter would also work, but it would either repeat every override or derive from the pen host just to change one answer. A constructor argument says the same thing in less code. I also considered passing the tool as a benchmark argument or through a captured variant of the macro. Both put an extra component into the reported name, so the pen rows would be renamed and the keys in the summary would stop matching. Two more plain functions, registered like the existing pair, leave the pen names untouched.

I choose the new names with the filter option in mind. Google Benchmark matches its filter anywhere in a name, so a name such as `BM_DragDirtyAreaHighlighter` would be picked up by a filter that today selects only the pen benchmark. With `BM_HighlighterDirtyArea` and `BM_HighlighterFullView`, a filter of `BM_Drag` still selects exactly the pen pair, and `BM_Highlighter` selects exactly the new pair. A filter on `FullView` alone does match both tools, which is what such a filter asks for.

The summary now needs the same lookup, check and `printf` twice, so this logic moves from `main` into `RatioReporter`, next to the map it reads. The new `printRatio` takes the wording for the event and the two benchmark names, and it appends the `/min_time:1.000` suffix itself. The comment warning that this suffix must change together with `MinTime(1.0)` moves along with it. All four registrations use `MinTime(1.0)`, so one suffix is correct for both pairs.

Some made-up figures show the result. If the pen rows come out at 500 and 5000 microseconds, the reporter stores 0.5 and 5.0. The present code then prints "one drag event: 0.500 ms (dirty area) vs 5.000 ms (full view), 10.0x cheaper". The new code passes "drag event" as the wording and prints the identical line. If the highlighter rows come out at 800 and 4000 microseconds, nothing is measured or printed for them today. Afterwards a second line reads "one highlighter drag event: 0.800 ms (dirty area) vs 4.000 ms (full view), 5.0x cheaper".

The partial run needs care, because a filter may leave out one pair or half of one. Today a benchmark that did not run reads as 0 from the map, and the check `dirty > 0 && full > 0` suppresses the comparison. I keep that check inside `printRatio`, where it applies to each pair separately. With only `BM_Highlighter` selected, the pen values read as 0 and just the highlighter line appears. With only `BM_HighlighterFullView` selected, no comparison is printed at all, and the table row still shows the time.

Anyone who runs the program without a filter will notice two more rows in the table, a second summary line and a longer run. Each new benchmark asks for at least one second of measured time, so the run grows by at least about two seconds. Several comments also have to follow: the one at the top of the file speaks of a pen drag, the overview speaks of two benchmarks that differ in a single flag, and the reporter's comment speaks of "the two costs".

There is little for a unit test to pin down, since the times depend on the machine. What I would check by running the program is its structure. An unfiltered run should give four rows and two comparison lines, with the pen line first and worded as before. A run filtered to `BM_Drag` should give the two pen rows and the pen line alone, exactly as an unfiltered run does today. A run filtered to `BM_Highlighter` should give the highlighter rows and their line alone, which also confirms that the new names and the suffix agree with what the library reports.

@@ -1,6 +1,7 @@
-// Cost of one pen drag event on a 3840 x 2160 canvas holding 200 strokes of
-// 500 points: the point appended plus the repaint it causes, against the same
-// event followed by a repaint of the whole view.
+// Cost of one drag event, with the pen and with the highlighter, on a
+// 3840 x 2160 canvas holding 200 strokes of 500 points: the point appended plus
+// the repaint it causes, against the same event followed by a repaint of the
+// whole view.
 
 #include "memo/CanvasView.h"
 #include "model/CanvasHost.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Times synthetic pen drags on a real canvas with Google Benchmark. dragEvents sets up the view,
-// keeps one stroke growing through directly delivered mouse events and runs the pending paint
-// inside the timed loop. The two registered benchmarks differ only in its fullRepaint flag.
-// RatioReporter keeps their times by name while the table prints, and main reads them back after
-// the run.
-struct PenHost : CanvasHost {
-    Tool tool() const override { return Tool::pen; }
+// Times synthetic pen and highlighter drags on a real canvas with Google Benchmark. dragEvents sets
+// up the view, keeps one stroke growing through directly delivered mouse events and runs the
+// pending paint inside the timed loop. The four registered benchmarks differ only in the tool and
+// the fullRepaint flag they pass to it. RatioReporter keeps their times by name while the table
+// prints, and main has it compare them after the run.
+//
+// The host gives the same answers for every tool except tool() itself, so that a difference
+// between two tools comes from the canvas.
+struct StrokeHost : CanvasHost {
+    const Tool drawingTool;
+
+    explicit StrokeHost(Tool drawn) : drawingTool(drawn) {}
+    Tool tool() const override { return drawingTool; }
     QColor color() const override { return QColor(37, 99, 235); }
     double penWidth() const override { return 4; }
     double textSize() const override { return 12; }
@@ -63,9 +70,9 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
-void dragEvents(benchmark::State& state, bool fullRepaint)
+void dragEvents(benchmark::State& state, Tool tool, bool fullRepaint)
 {
-    PenHost host;
+    StrokeHost host(tool);
     CanvasView canvas;
     canvas.setHost(&host);
     canvas.resize(3840, 2160);
@@ -104,16 +111,27 @@
 
 void BM_DragDirtyArea(benchmark::State& state)
 {
-    dragEvents(state, false);
+    dragEvents(state, Tool::pen, false);
 }
 void BM_DragFullView(benchmark::State& state)
 {
-    dragEvents(state, true);
+    dragEvents(state, Tool::pen, true);
+}
+// Named apart from the pen's, so that a filter on BM_Drag selects the pen alone.
+void BM_HighlighterDirtyArea(benchmark::State& state)
+{
+    dragEvents(state, Tool::highlighter, false);
+}
+void BM_HighlighterFullView(benchmark::State& state)
+{
+    dragEvents(state, Tool::highlighter, true);
 }
 BENCHMARK(BM_DragDirtyArea)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DragFullView)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HighlighterDirtyArea)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HighlighterFullView)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Prints the usual table and then the two costs side by side.
+// Prints the usual table and then, on request, a tool's two costs side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -122,6 +140,18 @@
         // Times come in the benchmark's own unit, microseconds here, so 2500 is kept as 2.5 ms.
         for (const Run& run : runs)
             perEventMs[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
+    }
+    // The key is the full reported name, including the suffix that MinTime(1.0) adds, so the two
+    // must change together. A benchmark that did not run reads as 0, and the comparison is then
+    // not printed.
+    void printRatio(const char* event, const std::string& dirtyName, const std::string& fullName)
+    {
+        const std::string suffix = "/min_time:1.000";
+        const double dirty = perEventMs[dirtyName + suffix];
+        const double full = perEventMs[fullName + suffix];
+        if (dirty > 0 && full > 0)
+            std::printf("one %s: %.3f ms (dirty area) vs %.3f ms (full view), %.1fx cheaper\n", event, dirty, full,
+                        full / dirty);
     }
     std::map<std::string, double> perEventMs;
 };
@@ -136,14 +166,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The key is the full reported name, including the suffix that MinTime(1.0) adds, so the two
-    // must change together. A benchmark that did not run reads as 0, and the comparison is then
-    // not printed.
-    const double dirty = reporter.perEventMs["BM_DragDirtyArea/min_time:1.000"];
-    const double full = reporter.perEventMs["BM_DragFullView/min_time:1.000"];
-    if (dirty > 0 && full > 0)
-        std::printf("one drag event: %.3f ms (dirty area) vs %.3f ms (full view), %.1fx cheaper\n", dirty, full,
-                    full / dirty);
+    reporter.printRatio("drag event", "BM_DragDirtyArea", "BM_DragFullView");
+    reporter.printRatio("highlighter drag event", "BM_HighlighterDirtyArea", "BM_HighlighterFullView");
     benchmark::Shutdown();
     return 0;
 }
